The upload processor-time benchmark should not report figures that mean nothing. A size argument that is not a whole number is silently turned into 0 or cut short, and the run goes ahead. An upload that does not finish, or one with no measured rclone time, still gets a percentage beside the 2% goal, and the program exits with success. A bad size should be refused with a clear message, and a run without a valid comparison should say why and exit with a failing status.

The benchmark exists to give one percentage, our processor time over rclone's, and to set it beside a goal of under 2%. Two weaknesses let it print that percentage when it has no meaning. The size argument goes through `std::atoi`, which cannot report an error. The result lines run whether or not `done` is true, and they replace the ratio with 0.0 when `rclone` is not above zero. That fallback avoids a division by zero, but it is the worst value to choose here, because 0.00% looks like the goal met perfectly.

Two inputs show the argument problem. With `abc`, `std::atoi` gives 0, so the bed is built for a recording of 0 MiB, the idle measurement runs, and the report speaks of an upload of 0 MiB. With `10x4` it gives 10, and a far smaller upload than intended is measured. I want both refused before the bed is built, since building it is the slow part. `std::from_chars` suits this, because it reports an error code and where it stopped reading. Requiring no error code, the whole text to be consumed and the value to be at least 1 rejects both inputs, as well as `0`, `-5` and a number too large for `int`. Each of them prints the rejected text and the usage on stderr and returns 2. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. The parser is stricter than `std::atoi` about a leading plus sign or space, and I accept that for a command-line size.

For the result, suppose the copy is still running when `upload()` gives up, and no child has been reaped. `RUSAGE_CHILDREN` counts only reaped children, so `rclone` is 0, and the present code prints "NOT DONE" followed by "ours is 0.00% of rclone's (goal < 2%)". If some status probes were reaped meanwhile, `rclone` is a small positive number and the ratio is arbitrary instead. So testing `rclone` alone is not enough, and `done` has to be part of the condition. In either case the program now keeps the first line, with "done" or "NOT DONE" and the elapsed time, then gives the reason on stderr and skips both percentage lines. The idle rate goes unprinted too, which is a small loss in a run that has failed anyway.

The exit status needs some care. `UploadBed::finish()` stops the recorder engine, flushes the streams, destroys the desktop and then always exits with 0, so it cannot express a failure. Calling `std::_Exit(1)` directly would skip that cleanup and probably leave the private X server and the temporary folders behind. Returning 1 from `main` would run static destructors while the application object still exists, which `finish()` deliberately avoids. I therefore hold the bed in a `std::unique_ptr`, so that the failure path can follow the same order as `finish()`: stop the engine, flush, release the bed, and exit with 1.

Once the failure path has left the program, `rclone` is known to be positive, so the two conditional expressions with their 0.0 fallback have no purpose and the divisions can be written plainly. A successful run prints the same three lines and still ends through `finish()`. The default of 1024 MiB is untouched when no argument is given. The opening comment should state the two failing statuses, because a script that runs the benchmark will now see them.

A check of the argument handling should cover `abc`, `10x4`, `0`, `-5` and an empty string, expecting status 2 and no bed each time, and a small valid size such as `8`, expecting the ordinary report. The unfinished case can be provoked with a stand-in for rclone that fails. It should give status 1, the reason on stderr and no percentage on stdout, though it has to wait for the time limit of `upload()`, which is ten minutes.

@@ -7,10 +7,17 @@
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
 //   upload_cpu [MIB]
+//
+// Exits with 1 when the run gives nothing to compare, with 2 when MIB is not a size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "support/upload_bed.h"
 
@@ -26,8 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
-  rewindo::bench::UploadBed bed(mib);
+  int mib = 1024;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || last != end || mib < 1) {
+      std::fprintf(stderr,
+                   "upload_cpu: not a size in MiB: \"%s\"\n"
+                   "usage: upload_cpu [MIB], a whole number from 1 (1024 when absent)\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  auto bed = std::make_unique<rewindo::bench::UploadBed>(mib);
   // The application's own cost while idle (status probes, full-screen checks), for comparison.
   constexpr double IDLE_S = 5;
   const double idle_before = cpu_seconds(RUSAGE_SELF);
@@ -37,18 +56,27 @@
   const double ours_before = cpu_seconds(RUSAGE_SELF);
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
-  const bool done = bed.upload();
+  const bool done = bed->upload();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ours = cpu_seconds(RUSAGE_SELF) - ours_before;
   const double rclone = cpu_seconds(RUSAGE_CHILDREN) - children_before;
   std::printf("upload of %d MiB to a local destination, no limit: %s in %.1f s\n", mib,
               done ? "done" : "NOT DONE", wall);
+  if (!done || rclone <= 0) {
+    std::fprintf(stderr, "upload_cpu: nothing to compare: %s\n",
+                 done ? "no processor time of rclone's was measured" : "the upload did not finish");
+    // The same end as UploadBed::finish, with a failing status.
+    bed->app().engine().stop();
+    std::fflush(nullptr);
+    bed.reset();
+    std::_Exit(1);
+  }
   std::printf("processor time: ours %.3f s, rclone's %.3f s: ours is %.2f%% of rclone's "
               "(goal < 2%%)\n",
-              ours, rclone, rclone > 0 ? 100 * ours / rclone : 0.0);
+              ours, rclone, 100 * ours / rclone);
   const double beyond_idle = ours - idle_rate * wall;
   std::printf("ours while idle: %.2f ms per second; beyond that during the copy: %.3f s, %.2f%% "
               "of rclone's\n",
-              1000 * idle_rate, beyond_idle, rclone > 0 ? 100 * beyond_idle / rclone : 0.0);
-  bed.finish();
+              1000 * idle_rate, beyond_idle, 100 * beyond_idle / rclone);
+  bed->finish();
 }
